Links in the text editor open on Ctrl+click, but the context menu does not offer to open them, so the gesture is easy to miss and needs a mouse. Right-clicking a link, or pressing the menu key with the caret in one, should offer "Open Link".

`contextMenuEvent` builds its menu with `createContextMenu(this)` and shows it without looking at what lies under the mouse or the caret. `openLinkAt` takes a line, an index and the keyboard modifiers, and returns early unless an opener is set and Ctrl is among the modifiers. A user who right-clicks an address therefore gets the same menu as anywhere else, with no sign that the address can be opened. The main window gives the log editor an opener that passes the address to the desktop, so that editor gains most from this.

I put the new entry in `contextMenuEvent` rather than in `createContextMenu`, because only the event knows where the menu was requested. Other code also calls `createContextMenu` directly, with no position to offer, and its menu should stay as it is. For the action itself I reuse `openLinkAt` and pass `Qt::ControlModifier`, instead of reading the address a second time. The comment above that method should mention this second caller.

The position depends on `event->reason()`. For the menu key I take the caret. For the mouse I ask for the character under the point, because the nearest caret position can already lie past the link when the right half of its last character is clicked. That query gives -1 away from text, and then no entry is added. The same holds for an editor without an opener, or where the link indicator's value is 0. A caret just after the last character of an address also counts as outside it.

Take a first line of plain ASCII with an address at bytes 4 to 23 and the caret at position 10. The menu key gives just the standard entries today. With the change, "Open Link" and a separator come first, and triggering the entry calls `openLinkAt(0, 10, Qt::ControlModifier)`. With the caret at position 2, the menu stays the standard one. A test should pin down both positions, an editor without an opener, and that triggering the entry hands the whole address to the opener once.

@@ -261,7 +261,8 @@
     }
 }
 
-// A click without Ctrl is left to the editor, for placing the caret.
+// A click without Ctrl is left to the editor, for placing the caret. The context menu's Open Link
+// comes here too, as if Ctrl were held.
 void TextEditor::openLinkAt(int line, int index, Qt::KeyboardModifiers modifiers)
 {
     if (!openLink_ || !(modifiers & Qt::ControlModifier))
@@ -454,6 +455,25 @@
 void TextEditor::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createContextMenu(this);
+    // The menu key asks about the caret, the mouse about the character under it: -1 if there is
+    // none.
+    const QPoint point = viewport()->mapFromGlobal(event->globalPos());
+    const long position = event->reason() == QContextMenuEvent::Keyboard
+        ? SendScintilla(SCI_GETCURRENTPOS)
+        : SendScintilla(SCI_CHARPOSITIONFROMPOINTCLOSE, static_cast<unsigned long>(point.x()),
+            static_cast<long>(point.y()));
+    const auto indicator = static_cast<unsigned long>(linkIndicator_);
+    if (openLink_ && position >= 0 && SendScintilla(SCI_INDICATORVALUEAT, indicator, position) != 0) {
+        int line = 0;
+        int index = 0;
+        lineIndexFromPosition(static_cast<int>(position), &line, &index);
+        auto* openAction = new QAction(QStringLiteral("Open Link"), menu);
+        connect(openAction, &QAction::triggered, this,
+            [this, line, index] { openLinkAt(line, index, Qt::ControlModifier); });
+        QAction* first = menu->actions().constFirst();
+        menu->insertAction(first, openAction);
+        menu->insertSeparator(first);
+    }
     // popup() returns at once, so the menu has to outlive this method and deletes itself when it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
